An existing collection file can't be opened by dragging it from a file manager onto the main window, because the window refuses the drop. This is a common way to open a document, and it saves a trip through the open dialog.

Dropping a single local .swl file on the window should open it in place of the current collection. If there are unsaved changes, the usual question must come first, and abandoning it must leave everything as it was. Other drops, and drops made while a modal box is open, should be declined. The dropped file itself must never be moved or deleted.

A Qt widget declines drops unless `setAcceptDrops(true)` is called on it. `FormCreate` ends by connecting `commitDataRequest` to `SitzungEndet`, and nothing around that point prepares the window for a drag. If a user drags `/home/u/Filme.swl` over the window today, no handler of ours takes it, the cursor shows a refusal and releasing the mouse does nothing. The need is simply a missing entry point, since the functions that replace a collection already exist.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in `TFHaupt`, but that means changing the class declaration for something that concerns only the window's set-up. An event filter does the same work locally. A small `QObject` subclass in an unnamed namespace, owned by the window, switches drops on, watches the three drag events and passes an accepted path to a callback. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter`. The callback is a lambda created inside `FormCreate`, so it may call private members such as `Neu` and `Befehl`.

Which drops count matters, because opening a file first empties the store. The helper therefore demands exactly one URL, a local path ending in `.swl` in any letter case, and an existing regular file according to `IstDatei`. `/home/u/Filme.SWL` passes if it exists. Two files dragged together give a URL count of 2 and are declined, and so are a picture or a web link, for which `toLocalFile` returns an empty string. A file name that is not valid UTF-8 probably does not survive `toLocalFile`; `IstDatei` then fails and the drop is declined rather than misdirected.

The drop action needs care as well. `acceptProposedAction` looks natural, but the proposed action can be a move, and the source program may then delete the file once we report success. Opening only reads the file, so I set `Qt::CopyAction` explicitly before accepting. The same check runs for `DragEnter`, `DragMove` and `Drop`, which keeps the cursor honest throughout the drag at the cost of one cheap file check per event.

A drop can arrive while one of our own boxes is open, because drag events are not reliably held back by modality on every platform. Replacing the collection underneath an open question or options window would be wrong, so the filter declines whenever `QGuiApplication::modalWindow()` returns a window. That also covers a second drop made while the save question from the first is still waiting for its answer.

The opening must not run inside the drop event. `Neu` may ask whether to save, and a box shown there would keep the source program waiting for the drag to finish. A zero-delay `QTimer::singleShot` with the window as its context lets the drop complete first, and it is cancelled if the window is destroyed before then. The deferred work runs through `Befehl`, so a failure ends in the general error box like that of any other command.

The order inside follows what these members promise. `Neu` returns false when its question is abandoned, and then nothing else happens. Otherwise the store is empty, which `LoadCollection` requires. The load has its own inner `Befehl`, because a file that fails part-way keeps what was read; the error is shown and `SBStatistikClick` still counts those records. The open command also records the folder under `openfilepath` after loading. I leave that out, so a drop does not alter the folder the open dialog proposes.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a suitable `QMimeData`, process events and check the film count. It should also pin down that two URLs and a `.txt` file are declined, that the reported action is a copy even when a move is proposed, and that a cancelled save keeps the old collection. The text fields probably accept dropped text on their own, so it still has to be checked by hand what a file released directly over one of them does.

@@ -1,6 +1,7 @@
 // The main window from creation to destruction: what it owns, the first
 // showing, the New command, the questions that protect unsaved changes,
-// closing, and the routing of its commands through the one guard.
+// closing, opening a collection file dropped on it, and the routing of its
+// commands through the one guard.
 
 #include "main/Hauptformular.h"
 
@@ -23,11 +24,59 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the collection file that a drag carries; empty unless the drag is exactly one
+// existing local .swl file.
+QString GezogeneListe(const QMimeData* daten) {
+  const QList<QUrl> adressen = daten->urls();
+  if (adressen.size() != 1) return QString();
+  const QString pfad = adressen.first().toLocalFile();
+  if (!pfad.endsWith(QStringLiteral(".swl"), Qt::CaseInsensitive) || !IstDatei(pfad)) return QString();
+  return pfad;
+}
+
+// Lets a window take a dropped collection file and hands the file's path to oeffne.
+class TListenablage final : public QObject {
+public:
+  TListenablage(QWidget* fenster, std::function<void(const QString&)> oeffne)
+      : QObject(fenster), Oeffne(std::move(oeffne)) {
+    fenster->setAcceptDrops(true);
+    fenster->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    const QEvent::Type art = ereignis->type();
+    if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+      return QObject::eventFilter(objekt, ereignis);
+    auto* ablage = static_cast<QDropEvent*>(ereignis);
+    const QString pfad = GezogeneListe(ablage->mimeData());
+    // While a modal box is open, the collection behind it must not change.
+    if (pfad.isEmpty() || QGuiApplication::modalWindow()) {
+      ablage->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source program might delete the file.
+    ablage->setDropAction(Qt::CopyAction);
+    ablage->accept();
+    if (art == QEvent::Drop) Oeffne(pfad);
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> Oeffne;
+};
+
+}  // namespace
 
 // All six file dialogs share the environment's dialog service. FormCreate runs last, after the
 // menus, hints and command connections are in place.
@@ -117,6 +166,19 @@
   // When the session asks for data, SitzungEndet decides between asking the user and only syncing
   // the journal.
   connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &TFHaupt::SitzungEndet);
+
+  // A dropped file is opened only after the drop has ended: a question asked during it would
+  // block the program that the file was dragged from.
+  new TListenablage(this, [this](const QString& pfad) {
+    QTimer::singleShot(0, this, [this, pfad] {
+      Befehl([&] {
+        if (!Neu()) return;
+        // A load that fails part-way keeps what it read, and the statistics count that.
+        Befehl([&] { LoadCollection(pfad); });
+        SBStatistikClick();
+      });
+    });
+  });
 }
 
 void TFHaupt::FormDestroy() {
